The printed income report leaves out two entries behind each party's deduction choice: the `ItemizedNoLimit` amount of a party that itemizes, and the age-65 check of a party taking the standard deduction. A reader sees the type of deduction and the ordinary itemized figure, but cannot tell that either of these was entered.

Print both, on the two-party page and on the joint pages with a new spouse, near the type of deduction. They should appear only when a party shown on that page has entered them, so that reports for other cases keep their present rows.

Both pages print the type of deduction and, where it applies, one itemized row, and that row reads only `D::ItemizedAmount`. The income fields declare a second itemized amount, `ItemizedNoLimit`, right beside it, and an age-65 check that belongs to the standard deduction. Neither has a row on either page. `ComposeIncomeReport` is described as printing every income, adjustment and deduction entry of both income screens, so this is a gap in what the report promises and not a matter of taste.

Take a Claimant who itemizes with 12000 in `ItemizedAmount` and 5000 in `ItemizedNoLimit`, and an Other Party on the standard deduction with the age-65 check ticked. At present the two-party page shows "Itemized" and "Standard", then the itemized row with $12,000 and a blank. The 5000 and the tick appear nowhere in that block. With the new rows, the same case also prints "   Itemized (No Limit)" with $5,000 and a blank, then "   Age 65 or Over" with a blank and "Yes".

I make the new rows conditional. The itemized row already appears only when someone itemizes, and an unconditional pair would put "$0" and "No" on most reports while moving everything below them down. `HasNoLimitAmount` requires that the party itemizes and that the amount is not zero. `TicksAgeSixtyFive` requires that the party does not itemize and that the box is ticked. A case with neither entry therefore gets exactly the rows it gets now.

Tying each test to the deduction type matters as well. The income screen empties the itemized amounts when standard is chosen and unticks the age check when itemized is chosen, but the report reads the record directly, and a record filled some other way could probably hold a leftover value. Asking `Itemizes` in both tests keeps the printout consistent with the "Type of Deduction" row above it, so a stray amount never shows under "Standard".

On the two-party page, a party on the standard deduction needs a blank cell in both itemized rows. The existing lambda does this for `kItemized` alone. I could copy it for the second amount, but the copies would differ only in the row they name. A small wrapper, `IfItemizes`, takes any `Cell` and gives a blank for a party that does not itemize, and both rows can use it. The wrapper holds its own copy of the cell, so nothing depends on the lifetime of the argument. The ordinary itemized row keeps its condition and its output.

The age answer follows the same idea from the other side. `AgeSixtyFiveCell` prints "Yes" or "No" for a party on the standard deduction, and a blank for a party that itemizes, because the question does not arise there. If both parties take the standard deduction and only the Claimant ticks the box, the row reads "Yes" and "No". The field name has to come from `AgeSixtyFiveFieldName`, since the age checks do not follow the usual party prefix and `PartyFieldName` would build a name that the schema does not know.

The joint page has one party and a new spouse, so only that party's entries decide whether the rows appear. The spouse's column stays blank for both: `ItemizedNoLimit` has no twin for the spouse, just like `ItemizedAmount`, and the age cell answers only in the party column. The comment there speaks of a single itemized amount, so I reword it to cover the new rows. The Other Party's tick must not bring up a row on the Claimant's joint page, and passing `party` to both tests ensures that.

A test should compose the report for the example case and look for both labels with their values, then check that neither label appears when the amount is zero and no box is ticked. A second case should have a party filing "MFJ", to pin the row on the joint page and the blank under "New Spouse". It is also worth setting an age tick together with the itemized option directly in the fields, and expecting no age row. The signatures of the report functions do not change, so callers need no adjustment.

@@ -86,6 +86,33 @@
 
 bool Itemizes(const CaseRecord& record, IncomeParty party) {
     return record.fields.Selected(PartyFieldName(party, "ItemizedDeduction"));
+}
+
+bool HasNoLimitAmount(const CaseRecord& record, IncomeParty party) {
+    return Itemizes(record, party) &&
+           record.income.Of(party).Deduction(D::ItemizedNoLimit) != 0;
+}
+
+// The age-65 check belongs to the standard deduction.
+bool TicksAgeSixtyFive(const CaseRecord& record, IncomeParty party) {
+    return !Itemizes(record, party) && record.fields.Ticked(AgeSixtyFiveFieldName(party));
+}
+
+// The cell's own text for a party that itemizes, blank for one taking the standard deduction.
+Cell IfItemizes(Cell cell) {
+    return [cell = std::move(cell)](const CaseRecord& record, IncomeParty party, int column) {
+        return Itemizes(record, party) ? cell(record, party, column) : std::string();
+    };
+}
+
+// Answers in the party column only, and only for a party taking the standard deduction.
+Cell AgeSixtyFiveCell() {
+    return [](const CaseRecord& record, IncomeParty party, int column) {
+        if (column != kPartyColumn || Itemizes(record, party)) {
+            return std::string();
+        }
+        return std::string(TicksAgeSixtyFive(record, party) ? "Yes" : "No");
+    };
 }
 
 // Only the party column shows the type; other columns are blank.
@@ -178,6 +205,8 @@
 
 const IncomeRow kDeductionType = {"Type of Deduction", DeductionType()};
 const IncomeRow kItemized = {"   Itemized", Deduction(D::ItemizedAmount)};
+const IncomeRow kItemizedNoLimit = {"   Itemized (No Limit)", Deduction(D::ItemizedNoLimit)};
+const IncomeRow kAgeSixtyFive = {"   Age 65 or Over", AgeSixtyFiveCell()};
 const IncomeRow kEarnedIncomeCredit = {"Calculate An Earned Income Credit", EarnedIncomeCredit()};
 const IncomeRow kOtherCredits = {
     "Other Federal Tax Credits Taken on Form 1040 (Except for Child Tax and Child Care Credits)",
@@ -306,12 +335,16 @@
     // The itemized row appears only if either party itemizes; within it, a party taking the
     // standard deduction gets a blank cell.
     if (AnyItemizes(record)) {
-        page.Row(
-            kItemized.label,
-            [](const CaseRecord& r, IncomeParty party, int column) {
-                return Itemizes(r, party) ? kItemized.cell(r, party, column) : std::string();
-            },
-            kBothParties);
+        page.Row(kItemized.label, IfItemizes(kItemized.cell), kBothParties);
+    }
+    // The no-limit amount and the age-65 answer print only when a party has entered one.
+    if (HasNoLimitAmount(record, IncomeParty::Claimant) ||
+        HasNoLimitAmount(record, IncomeParty::Other)) {
+        page.Row(kItemizedNoLimit.label, IfItemizes(kItemizedNoLimit.cell), kBothParties);
+    }
+    if (TicksAgeSixtyFive(record, IncomeParty::Claimant) ||
+        TicksAgeSixtyFive(record, IncomeParty::Other)) {
+        page.Row(kAgeSixtyFive.label, kAgeSixtyFive.cell, kBothParties);
     }
     page.Row(kEarnedIncomeCredit.label, kEarnedIncomeCredit.cell, kBothParties);
     page.Row(kOtherCredits.label, kOtherCredits.cell, kBothParties);
@@ -361,10 +394,16 @@
         page.Row(kOtherDeductionRows[i].label, kOtherDeductionRows[i].cell, columns);
     }
     page.Row(kDeductionType.label, kDeductionType.cell, columns);
-    // Only this party's choice counts here. The itemized amount shows in the party column and is
-    // blank for the spouse, since ItemizedAmount has no twin.
+    // Only this party's choice counts here. The itemized amounts and the age-65 answer show in the
+    // party column and are blank for the spouse, since none of them has a twin.
     if (Itemizes(record, party)) {
         page.Row(kItemized.label, kItemized.cell, columns);
+    }
+    if (HasNoLimitAmount(record, party)) {
+        page.Row(kItemizedNoLimit.label, kItemizedNoLimit.cell, columns);
+    }
+    if (TicksAgeSixtyFive(record, party)) {
+        page.Row(kAgeSixtyFive.label, kAgeSixtyFive.cell, columns);
     }
     page.Row("Earned Income Credit", kEarnedIncomeCredit.cell, columns);
     return page.Take();
